The frequency-change benchmark in the sonar menus alternates between the dual pair and the single channel, so its result blends two different changes. A slowdown in one direction can hide behind the other. A run that ends on the dual layout also lets the next run begin by selecting the frequency that is already set, and that non-change is timed and accepted. I want a separate result for each direction alongside the existing combined one, which keeps its name. Every timed change must really start from the other layout, with getting there left out of the measurement.

BM_FrequencyChangeToLayoutPresented keeps a local `dual` that starts as true and flips at the end of every iteration. One iteration selects list entry 3, the pair (0,2), and presents page 1004. The next selects entry 0, the pair (0,0), and presents page 1001. The library reports one time per iteration for the whole run, so the figure is an average over two different pieces of work.

The two directions are probably not equally expensive. The window header describes 1004 as the dual channel page, so it has two panes to fill where a single-channel page has one. If the way to the dual pair becomes slower and the way back becomes faster, the combined figure can stay where it is. Even when the figure does move, it does not say which direction to look at.

The weighting also depends on the iteration count. Call the cost of going to the dual pair D and the cost of going back S. A run of four iterations reports (2D + 2S) / 4, while a run of three reports (2D + S) / 3. The library chooses the count, so two builds can report different mixes of the same two costs.

The second problem is the starting state. `dual` belongs to the function call, but the layout of mode 3 lives in the data storage and survives the call. Take a run of three iterations: dual, single, dual. It leaves mode 3 on layout 2. The next call begins with `dual` true again, selects entry 3 and reads layout 2 back, although nothing has moved.

The present check cannot notice this. It compares `layout` with `dual ? 2 : 0`, and in that example 2 equals 2, so the iteration passes and its time is counted as a change. The library calls the function several times, for the five repetitions and usually also to settle the iteration count, so an odd count is enough to trigger it.

The cure for both is to make the start of each iteration explicit. With the timer paused, the loop first puts the frequency on the opposite of `dual`, then resumes and performs the change to be measured. For the example above, the second call now sets entry 0 first and gets layout 0, and then selects entry 3 and gets layout 2. The timed step is a real move whatever the previous call left behind.

This needs the frequency line to run twice per iteration, so the line's creation record, its opening, the selection and the action go into ChangeFrequency on the bench object, which returns the layout that mode 3 has afterwards. It already owns `lineId` and `screen`, which the record needs. The selection values and the call on `Action` are the same as before.

One small consequence is that the line window is now destroyed when ChangeFrequency returns, before the page is built, where it used to live until the iteration ended. Its destruction was inside the measured time before and still is for the timed change. Nothing after the action reads the line, since the layout comes from the data storage, so I see no dependency on its longer life. Filling the record moves inside the measured time, but that is only a handful of assignments.

The loop itself becomes PresentFrequencyChanges with two flags: the direction to start with, and whether to take turns. Three thin benchmark functions call it. I considered adding arguments to the existing registration instead, but that appends them to the reported name, and anything that compares results by name would lose its series. BM_FrequencyChangeToLayoutPresented therefore keeps its name, its unit and its five repetitions, and still goes to the dual pair first and then alternates.

Another option would be to reset the layout directly with SetModeCurrentEntry. That would move only the current entry in the mode tree and leave the stored frequency pair and the carried window placements as the last change left them. The following change could then find its pair already stored and do less work than a user's key press causes. Going back through the line keeps the pair and the layout in step.

The check gets stricter to match. The loop remembers the layout reported by the untimed step as `start`, and the iteration is also rejected when `layout == start`. If the way back ever stopped working, the one-way benchmark to the dual pair would read 2 for both steps and report that the layout did not move, where the old condition alone would accept it. In the working case the values are 0 then 2, or 2 then 0, and both conditions are satisfied. The check on `ChartReady` stays as it is.

Pausing and resuming once more per iteration adds a little timer overhead, which should be negligible for results reported in milliseconds. The untimed step does cost wall time, and two more benchmarks run, so the program takes longer overall. I do not present a page for the untimed step, because the measured page is deactivated at the end of every iteration, and according to its header that hands its views back to the engine. The next page therefore has to make its views again.

The combined benchmark can still weight the directions unevenly when its count is odd, which is why the one-way results are the ones to read for a regression in a single direction. What should be pinned down is that each one-way benchmark completes without a skip message, alone under a filter as well as after the others, since neither may depend on the layout an earlier one left. The opening comment also has to say that there are now three measurements and that the way to the starting layout is untimed.

@@ -5,7 +5,9 @@
 //   - a frequency change from one channel to a dual pair and back on mode
 //     3: the line stores the pair, moves the page's layout in the mode tree
 //     and carries the window placements, then the new layout's page is
-//     built, opened and drawn until its chart views are made.
+//     built, opened and drawn until its chart views are made. Measured with
+//     the two directions in turn and for each direction alone; every change
+//     starts from the other layout, which is set up outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,26 @@
   }
   int32_t PresentTopMenu() { return menus.PresentTopMenu(); }
 
+  // The frequency line, opened and run on the dual pair or on the single
+  // channel; the layout mode 3 has afterwards.
+  int32_t ChangeFrequency(bool dual) {
+    tWindowCreationRecord record;
+    record.ResourceId = &lineId;
+    record.Y = 34;
+    record.Width = 300;
+    record.Height = 32;
+    record.WindowLock = &screen.lock;
+    record.Graphics = screen.graphics;
+    tRef<tWndMenuItem> line = tRef<tWndMenuItem>::New(record);
+    line->HandleCommand(kCommandOpen, 0, 0);
+    line->List->Editing = 0;
+    line->List->SelectItem(dual ? 3 : 0);  // (0,2) or (0,0)
+    (line.Get()->*line->Action)(kKeyEnter);
+    int32_t mode = 3, layout = 0;
+    tInterfaceDataStorage().GetModeCurrentEntry(mode, layout);
+    return layout;
+  }
+
   tMenusBenchScreen menus;
   tBenchPageScreen& screen;
   tResourceID data[2];
@@ -84,36 +106,49 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_FrequencyChangeToLayoutPresented(benchmark::State& state) {
+// Times the change to the dual pair or to the single channel, each from the
+// other layout; bothWays turns the direction round after every change.
+void PresentFrequencyChanges(benchmark::State& state, bool dual, bool bothWays) {
   tSonarMenusBench& bench = MenusBench();
-  tWindowCreationRecord record;
-  record.ResourceId = &bench.lineId;
-  record.Y = 34;
-  record.Width = 300;
-  record.Height = 32;
-  record.WindowLock = &bench.screen.lock;
-  record.Graphics = bench.screen.graphics;
-  bool dual = true;
   for (auto _ : state) {
-    tRef<tWndMenuItem> line = tRef<tWndMenuItem>::New(record);
-    line->HandleCommand(kCommandOpen, 0, 0);
-    line->List->Editing = 0;
-    line->List->SelectItem(dual ? 3 : 0);  // (0,2) or (0,0)
-    (line.Get()->*line->Action)(kKeyEnter);
-    int32_t mode = 3, layout = 0;
-    tInterfaceDataStorage().GetModeCurrentEntry(mode, layout);
+    // An earlier run may have left either layout.
+    state.PauseTiming();
+    const int32_t start = bench.ChangeFrequency(!dual);
+    state.ResumeTiming();
+    const int32_t layout = bench.ChangeFrequency(dual);
     tRef<tWndSonarSonar> page = bench.PresentPage(layout == 2 ? 1004 : 1001);
     state.PauseTiming();
     if (!page->ChartReady) state.SkipWithError("the page made no chart views");
-    if (layout != (dual ? 2 : 0)) state.SkipWithError("the layout did not move");
+    if (layout == start || layout != (dual ? 2 : 0)) state.SkipWithError("the layout did not move");
     page->Deactivate();
-    dual = !dual;
+    if (bothWays) dual = !dual;
     state.ResumeTiming();
   }
+}
+
+// Both directions in turn, to the dual pair first.
+void BM_FrequencyChangeToLayoutPresented(benchmark::State& state) {
+  PresentFrequencyChanges(state, true, true);
 }
 BENCHMARK(BM_FrequencyChangeToLayoutPresented)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_FrequencyChangeToDualPresented(benchmark::State& state) {
+  PresentFrequencyChanges(state, true, false);
+}
+BENCHMARK(BM_FrequencyChangeToDualPresented)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FrequencyChangeToSinglePresented(benchmark::State& state) {
+  PresentFrequencyChanges(state, false, false);
+}
+BENCHMARK(BM_FrequencyChangeToSinglePresented)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
